In the import tree, an object whose name is empty gets a row the user cannot identify. An attribute, condition, data object, GUI builder, task or window shows a blank row, and a requirement with no ID but with the title "Login" shows " - Login". Users have to tick these rows without knowing what they import. For these kinds, such a row should say that the object is unnamed and what kind it is, plus a one-line identifying detail where there is one. The item's old and new names must stay as they are today. Test cases and test scripts keep their empty text.

The constructor that takes an object asks DisplayTextOf for one text and uses it three times: as displayText, as oldName and as newName. DisplayTextOf switches on the kind and returns the object's name or ID without looking at whether it is empty. An empty name therefore goes straight into the tree as an empty row. Such objects can exist: the constructors of tasks, windows and data objects leave the name empty when they refuse it, and a condition has an ID only when it is a meta-condition.

Requirements fail in a slightly different way. The requirement case joins ID and title with " - " whenever the title is not empty, and it does not check the ID. An empty ID with the title "Login" gives " - Login", which looks like a damaged label. SetLoadedID takes an ID from a project file without the checks of SetID, so an empty one can get this far. A plain test for an empty result would miss this case, so it needs a check of its own.

The simplest remedy would be to return a substitute text from the existing switch. I reject that because the same result also fills oldName and newName. Those two probably take part in the renaming of imported objects, and a text such as "(unnamed window: Login)" must not become a candidate for a real name. So I separate the two questions. The existing function becomes NameTextOf and keeps its results, including " - Login", and a new DisplayTextOf decides what the tree shows. The constructor fills the names from the first function and the shown text from the second.

For the substitute I want more than the word "unnamed", because two unnamed windows under one parent would otherwise look the same. Each kind offers something that helps to identify the object: a window its caption, a requirement its title, a condition its text, an attribute its value, and a GUI builder its GuiID. Tasks and data objects give their identifier. A task's description would be friendlier, but it can run to a whole paragraph, which suits a tree row badly. For a task I also say whether it is a folder or a building block, since that matters to someone choosing what to import.

Some of these details may contain line breaks, a condition's text above all. A tree row should stay on one line, so the detail passes through a small helper that turns each run of blanks, tabs and line breaks into one blank and drops blanks at both ends. If nothing is left, the colon goes too and only the kind remains. I do not shorten long texts: any limit would be arbitrary, and cutting at a byte position could split a character.

Take a window with an empty name and the caption "Login". At present displayText, oldName and newName are all empty. With the change, displayText is "(unnamed window: Login)" and both names are still empty. For a requirement with an empty ID and the title "Login", all three are " - Login" today; afterwards displayText is "(unnamed requirement: Login)" and the two names remain " - Login". An unnamed condition whose text is "a = 1", a line break and "and b" is shown as "(unnamed condition: a = 1 and b)".

Objects with a name take the same path as before: DisplayTextOf returns what NameTextOf gives, so a requirement "R1" titled "Login" still reads "R1 - Login". Kinds without a case, such as test cases and test scripts, keep their empty text, because the new switch also returns an empty string for them. A null object leaves all three texts empty, as now, since the assignment of the names moves inside the check of object. The constructor for roots is unaffected: its text is given by the caller, and its names still start equal to it.

The comment in the constructor says that both names start equal to the shown text, which will no longer hold for unnamed objects, so it has to change along with the code. The comment in the requirement case should mention what an empty ID gives, because that result now matters to the function that chooses the shown text. What still has to be checked is whether any part of the import dialogs reads displayText as if it were the object's name; such code should use oldName or newName instead.

Tests should pin down both sides of the separation. For an unnamed window with a caption I would check the exact displayText and that oldName and newName are empty. The requirement without an ID deserves a case with a title and one without, the latter giving "(unnamed requirement)". A condition text with a line break covers the one-line rule, and a named object of any kind should show that all three texts still agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the items of an import tree. Each item shows one model object, or is a root with text
- * only. An item owns its children and deletes them when it is destroyed, and it carries the
+ * only. An object whose name is empty is shown by a stand-in text, if its kind has one here.
+ * An item owns its children and deletes them when it is destroyed, and it carries the
  * new-or-changed mark that sums up its children.
  */
 #include "model/ImportTreeItem.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-std::string DisplayTextOf(const CKavroObj& object) {
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The object's own name, which may be empty.
+std::string NameTextOf(const CKavroObj& object) {
     switch (object.GetKind()) {
         case kKindAttribute: return static_cast<const CAttributeKav&>(object).GetName();
         case kKindCondition: return static_cast<const CConditionKav&>(object).GetId();
@@ -25,6 +41,7 @@
             const auto& requirement = static_cast<const CRequirement&>(object);
             const std::string title = requirement.GetTitle();
             // For ID "R1" and title "Login" this gives "R1 - Login"; an empty title leaves "R1".
+            // An empty ID gives " - Login", which DisplayTextOf replaces for the tree.
             return title.empty() ? requirement.GetID() : requirement.GetID() + " - " + title;
         }
         case kKindTask: return static_cast<const CTaskKav&>(object).GetName();
@@ -32,6 +49,48 @@
         // Kinds without a case here, such as test cases and test scripts, show empty text.
         default: return {};
     }
+}
+
+// For kind "window" and detail "Login" this gives "(unnamed window: Login)"; a blank detail
+// leaves "(unnamed window)".
+std::string UnnamedText(const std::string& kind, const std::string& detail) {
+    const std::string line = OnOneLine(detail);
+    return "(unnamed " + kind + (line.empty() ? std::string() : ": " + line) + ")";
+}
+
+// The stand-in for an empty name: the kind, and what tells the object from others of its kind.
+std::string UnnamedTextOf(const CKavroObj& object) {
+    switch (object.GetKind()) {
+        case kKindAttribute:
+            return UnnamedText("attribute", static_cast<const CAttributeKav&>(object).GetValue());
+        case kKindCondition:
+            return UnnamedText("condition", static_cast<const CConditionKav&>(object).GetTextRef());
+        case kKindDataObject:
+            return UnnamedText("data object", static_cast<const CDataObj&>(object).GetId());
+        case kKindGuiBuilder:
+            return UnnamedText("GUI builder",
+                               std::to_string(static_cast<const CGUIBuilder&>(object).GetGuiID()));
+        case kKindRequirement:
+            return UnnamedText("requirement", static_cast<const CRequirement&>(object).GetTitle());
+        case kKindTask: {
+            const auto& task = static_cast<const CTaskKav&>(object);
+            if (task.IsFolder()) return UnnamedText("task folder", task.GetID());
+            return UnnamedText(task.GetType() == kTaskBuildingBlock ? "building block" : "task", task.GetID());
+        }
+        case kKindWindow:
+            return UnnamedText("window", static_cast<const CWindowKav&>(object).GetCaption());
+        default: return {};
+    }
+}
+
+// What the tree shows: the object's name, or the stand-in when it has none. A requirement
+// without an ID counts as unnamed, whatever its title.
+std::string DisplayTextOf(const CKavroObj& object) {
+    const bool withoutId = object.GetKind() == kKindRequirement &&
+                           static_cast<const CRequirement&>(object).GetID().empty();
+    const std::string name = NameTextOf(object);
+    if (withoutId || name.empty()) return UnnamedTextOf(object);
+    return name;
 }
 
 }  // namespace
@@ -42,9 +101,9 @@
         // The object is told which item shows it.
         object->SetImportItem(this);
         displayText = DisplayTextOf(*object);
+        // Both names start as the object's own, so that a stand-in text never becomes a name.
+        oldName = newName = NameTextOf(*object);
     }
-    // Both names start equal to the shown text.
-    oldName = newName = displayText;
 }
 
 CImportTreeItem::CImportTreeItem(std::string rootText) : displayText(std::move(rootText)) {
